The batch merge tests have no target library that carries a trigger of its own. A batch writes new songs with the target's triggers off, so such a trigger would silently miss them. Please cover a target with an extra insert trigger on its songs: the merge should write row by row there, and the trigger should have run for every song the merged library holds.

The merger may write a run of new songs with the target's triggers switched off and their bookkeeping written afterwards. That is sound only while the triggers are the library's own, because the bookkeeping cannot know what a foreign trigger would have done. The merger is meant to start a batch only when the target's triggers are exactly the library's own. No entry in the case list exercises that condition. The stale-rows entry expects false for batched, but it gets there through leftover rows in the target, which is a separate reason to refuse a batch.

I add an entry whose target is empty except for a table, seen_songs, and an AFTER INSERT trigger on songs that records NEW.song_id in it. The entry expects batched to be false, so the existing comparison of fast.batches > 0 with c.batched already requires that no batch insert ran. The source comes from edited_source like its neighbours, so the trigger is the only unusual thing about this target.

The batch count alone does not show that the trigger did its work, and comparing batched with plain probably does not either, since library_rows covers the library's tables and seen_songs is not one of them. I therefore give merge_case an optional check_target function, which the loop calls on both merged files after the rows are compared. Having the trigger write into a library table would avoid the extra member, but it would disturb the artists or journal that the comparison is about. The member has an empty default, so the entries that do not set it keep their present initialisers and skip the new step.

Take a song that the merge inserts with id 5. Today a merger that ignored the foreign trigger and batched anyway would pass this list, because no target in it has such a trigger. With the new entry, that merger makes fast.batches at least 1, so the comparison sees true against the expected false. In batched.db, seen_songs also has no row for id 5, so missed is at least 1 instead of 0. When the merge goes row by row, the trigger records 5 and missed is 0. The variable missed starts at -1, so a query that fails cannot pass for a clean result, and the query's own return value is checked too.

The check asks which songs have no recorded id and does not compare totals. That way it does not depend on how many songs the seeded source ends up with, or on whether a song is written after the merge. Running it on plain.db as well as batched.db shows that the trigger also fires when batching is turned off, which confirms that the entry itself is set up correctly. A SCOPED_TRACE with the file name tells the two apart in a failure. Each file is reopened as a library_db, and merged_rows has probably closed its own connection by then, because that connection should be local to the function.

@@ -27,6 +27,9 @@
     std::function<void(orm::dbo& target)> make_target;
     // Whether the merge may write its new songs in a batch.
     bool batched;
+    // Run on both merged copies of the target once their rows were compared, for what the
+    // library's own tables do not show; empty when there is nothing more to check.
+    std::function<void(orm::dbo& merged)> check_target = {};
 };
 
 void exec(orm::dbo& db, const std::string& sql)
@@ -159,6 +162,21 @@
                      "cl_rowid_related) VALUES (3, 2, 4, 0)");
          },
          false},
+        {"a trigger on the target's songs that is not the library's (written row by row)",
+         [](orm::dbo& s, auto&) { edited_source(s, 3); },
+         [](orm::dbo& t) {
+             exec(t, "CREATE TABLE seen_songs (seen_id INTEGER); CREATE TRIGGER seen_songs_insert AFTER INSERT ON "
+                     "songs BEGIN INSERT INTO seen_songs (seen_id) VALUES (NEW.song_id); END");
+         },
+         false,
+         [](orm::dbo& merged) {
+             // The trigger ran for every song the merge wrote.
+             std::int64_t missed = -1;
+             EXPECT_TRUE(merged.query_int64("SELECT COUNT(*) FROM songs WHERE song_id NOT IN (SELECT seen_id FROM "
+                                            "seen_songs)",
+                                            missed));
+             EXPECT_EQ(missed, 0);
+         }},
         {"songs of a store the target never merged",
          [](orm::dbo& s, tavrolinde_test::temp_dir& dir) {
              auto first = open_library(dir.file("first.db"));
@@ -193,6 +211,13 @@
         EXPECT_EQ(fast.batches > 0, c.batched);
         ASSERT_GT(plain.size(), 40u);
         EXPECT_EQ(batched, plain);
+        if (c.check_target) {
+            for (const char* file : {"batched.db", "plain.db"}) {
+                SCOPED_TRACE(file);
+                library_db merged(0, dir.file(file), false, 30000);
+                c.check_target(merged);
+            }
+        }
     }
 }
 
